In the report header, the municipality, state and period boxes have widths that depend only on the page. A long municipality name is therefore printed smaller, or cut, even when the period box beside it is half empty, and a long period suffers in the same way. When one of these two texts is too long for its box and the other leaves room, its box should grow into that room, while the other box keeps at least a fifth of the printable width. Headers whose texts fit comfortably, or where both are too long, should keep today's box widths. The state box keeps its width, and the header keeps its height.

The header gives the municipality frame 45% of the printable width and the state frame 10%, and the period frame takes what remains after two gaps of 2 units. None of these widths looks at the text that goes inside. The canvas promises that every text stays within the width it is given. It shrinks a text that is too wide down to smallestShare, which is 0.75 of its size, and then cuts what still does not fit. So a municipality name that is wider than its frame loses size or letters, whatever the period next to it needs.

Take a printable width of 180, where the frames are 81, 18 and 77 wide. The text insets are 2 units on the left and 1 on the right, so the municipality has 78 units for its text. A name that measures 90 units in the bold 12-point font is squeezed to about 87% of its size. If the period measures 30 units and has no label, its frame offers 74 units and more than half of them stay blank. The space is on the same row, but the fixed shares cannot reach it.

I want the municipality and the period to trade width, because these are the two texts whose length varies. The state frame holds UF, which is probably a two-letter code, so it keeps its 10% and only slides sideways when the municipality frame changes. The calculation goes into a small function, municipioWidth, that takes the printable width and the two measured text widths. The period frame already takes everything to the right of the state frame, so a single number settles the whole row and the right edge stays on the margin.

For the same example, the name needs 90 units plus the 3 units of insets plus half a unit of slack, which is 93.5. The period would need 33.5, but I raise that to a floor of 36, a fifth of the width. The two frames together have 158 units, so the municipality may grow to 122, and it takes only the 93.5 it needs. The period frame becomes 64.5 wide, the name prints at full size, and the sum 93.5 + 2 + 18 + 2 + 64.5 is still 180.

The opposite direction works by the same rule. Suppose the label plus its 2-unit gap takes 22 units, the period value takes 60 and the name takes 40. At present the value has 77 - 2 - 22 - 1 = 52 units and is shrunk. With the new rule the period needs 85.5 units, so the municipality frame goes down to 72.5, which is well above the 43.5 that the name needs. This only comes out right if the label counts towards the period's need, so its width has to be measured before the frames are placed, and the drawing code then reuses that measurement.

There are two limits to settle. If both texts are too wide for their frames, neither has anything to give, so the municipality stays at 45% and both are shrunk or cut as they are now. If the period is empty, the floor keeps its frame from collapsing to a sliver when the name is very long. A name of 130 units then gets a frame of 122, which gives it 119 units of room. It is still shrunk a little, but today its 78 units are only 60% of what it needs, so it is cut.

The half unit of slack is there because a frame sized exactly to its text could lose to floating-point rounding when the canvas compares the two widths, and the text would then be shrunk for nothing. The price is that a text which fits today with less than half a unit to spare also widens its frame by that small amount, provided the other frame has room. Every header with more room than that gets exactly width * 0.45 back, so its frames stay where they are.

I considered wrapping a long name onto a second line, but the frames are 9 units high and the header then advances by height + 4. Wrapping would need a taller row, which would push the title and the body down and could probably change the page breaks of the reports. A smaller font for every header would spoil the ones that already look right. Trading width leaves the vertical layout alone, which matters because this header is shared by all reports of the module.

A test should draw headers with short texts and check that the frames stay at 45% and 10%. It should then use a long name with a short period, a long period with a short name both with and without periodLabel, and two long texts together. In each case the right edge of the period frame should stay on the margin, and y after the header should be the same as with short texts. The inputs should be built from measured widths rather than fixed strings, because the fonts installed on a machine can change how wide a name prints.

@@ -2,13 +2,41 @@
  * Draws the header and footer shared by the municipality reports, plus a helper for label/value
  * lines, all shaped by a Style. The header moves the canvas's y down through several rows. First
  * come the office line, a rule and the centred product title. Then three framed boxes hold
- * municipality, state and period from the parameters, followed by the report's title. The footer
+ * municipality, state and period from the parameters, followed by the report's title. The
+ * municipality and period boxes trade width when only one of them holds a long text. The footer
  * is drawn at the canvas's fixed footer position and does not move y.
  */
 #include "municipal/reports/MunicipalReport.h"
 
 #include "common/report/ReportCanvas.h"
 #include "municipal/data/MunicipalFields.h"
+
+namespace {
+
+// Text sits 2 units inside the frame's left edge and 1 unit inside its right.
+QRectF textArea(const QRectF &frame)
+{
+    return frame.adjusted(2, 0, -1, 0);
+}
+
+// The width of the municipality frame: 45% of `width`, unless one of the two texts is too wide for
+// its frame and the other leaves room. Then the frame with the wide text takes as much of that room
+// as it needs. Neither frame is pushed below a fifth of `width`.
+qreal municipioWidth(qreal width, qreal municipioText, qreal periodoText)
+{
+    const qreal share = width * 0.45;
+    const qreal smallest = width * 0.20;
+    // The 3 units of textArea, and half a unit so that rounding does not shrink a text that just fits.
+    const qreal municipioNeeds = qMax(smallest, municipioText + 3.5);
+    const qreal periodoNeeds = qMax(smallest, periodoText + 3.5);
+    // The state frame's 10% and the two gaps are not up for sharing.
+    const qreal widest = width * 0.90 - 4 - periodoNeeds;
+    if (municipioNeeds > share)
+        return qMax(share, qMin(municipioNeeds, widest));
+    return qMin(share, qMax(municipioNeeds, widest));
+}
+
+} // namespace
 
 void MunicipalReport::header(ReportCanvas &c, const ReportParams &params)
 {
@@ -27,29 +55,27 @@
     // The municipality, the state and the period, each in its frame.
     const qreal height = 9;
     const qreal width = right - left;
-    // The municipality frame takes 45% of the width and the state frame 10%; the period takes the
-    // rest after two 2-unit gaps. For a width of 180 that gives 81, 18 and 180 - 81 - 2 - 18 - 2 =
-    // 77.
-    const QRectF municipio(left, c.y(), width * 0.45, height);
+    const QFont bold = ReportCanvas::font(12, true);
+    const QFont regular = ReportCanvas::font(12);
+    const QString name = params.value(HeaderParams::Municipio);
+    const QString period = params.value(HeaderParams::Periodo);
+    const QString label = QStringLiteral("Período :");
+    // When the label is printed, the period value starts after the label's measured width plus 2.
+    const qreal labelWidth = m_style.periodLabel ? c.textWidth(label, bold) + 2 : 0;
+    const qreal periodWidth = labelWidth + c.textWidth(period, regular);
+    // The state frame takes 10% of the width; the period takes the rest after two 2-unit gaps. For
+    // a width of 180 and short texts that gives 81, 18 and 180 - 81 - 2 - 18 - 2 = 77.
+    const QRectF municipio(left, c.y(), municipioWidth(width, c.textWidth(name, bold), periodWidth), height);
     const QRectF uf(municipio.right() + 2, c.y(), width * 0.10, height);
     const QRectF periodo(uf.right() + 2, c.y(), right - uf.right() - 2, height);
-    const QFont bold = ReportCanvas::font(12, true);
-    const QFont regular = ReportCanvas::font(12);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     for (const QRectF &r : {municipio, uf, periodo})
         c.frame(r);
-    // Text sits 2 units inside the frame's left edge and 1 unit inside its right.
-    c.text(municipio.adjusted(2, 0, -1, 0), params.value(HeaderParams::Municipio), bold, flags);
-    c.text(uf.adjusted(2, 0, -1, 0), params.value(HeaderParams::UF), bold, flags);
-    qreal periodX = periodo.left() + 2;
-    // When the label is printed, the period value starts after the label's measured width plus 2.
-    if (m_style.periodLabel) {
-        const QString label = QStringLiteral("Período :");
-        c.text(QRectF(periodX, periodo.top(), periodo.width() - 3, height), label, bold, flags);
-        periodX += c.textWidth(label, bold) + 2;
-    }
-    c.text(QRectF(periodX, periodo.top(), periodo.right() - periodX - 1, height), params.value(HeaderParams::Periodo),
-           regular, flags);
+    c.text(textArea(municipio), name, bold, flags);
+    c.text(textArea(uf), params.value(HeaderParams::UF), bold, flags);
+    if (m_style.periodLabel)
+        c.text(textArea(periodo), label, bold, flags);
+    c.text(textArea(periodo).adjusted(labelWidth, 0, 0, 0), period, regular, flags);
     c.advance(height + 4);
 
     const QFont titleFont = ReportCanvas::font(m_style.titlePoints, true, m_style.titleUnderlined);
